The display tests for the webview queries mostly look at windows that have just been opened. The list is never read after a window closes, the size is never read after a window grows, and only "main" ever toggles its inspector. A component that answers from stale data, or keeps one inspector state for the whole application, would pass. Please cover these cases: the list after a window closes and its label is opened again, the size after a resize, a closed window's label, and two web views with their inspectors open together. The existing checks must stay.

The queries in this fixture describe windows that users resize and close, but the tests catch them at only one moment. The list is read before any window exists and again once "main" and "other" are open, and the size is read right after both windows open. The inspector is opened and closed by a single caller. Each of those checks is sound, but together they leave the later life of a window unexamined.

Two kinds of mistake could get through today. A component could note the label and size of each web view when its window opens and answer from those notes from then on. At scale 1 it would report 640x480 for "main", the size the test opens it with, and pass. Equally, a component could keep one "inspector is open" flag for the whole application: the first toggle from "main" sets it, the second clears it, and the test is satisfied.

Closing is the step the fixture lacks, so I add a `close_window` helper beside `resolved` and `rejected`. It destroys the GTK window and then iterates the main loop until `has_window` is false for that label. `AppState` drops a window when its GTK window is destroyed, so this is the state the component should be answering from. I wait on that state instead of asking the component itself, because otherwise a component that never forgets a window would show up as a timeout in the helper rather than as a wrong list in the test.

In the list test I name the two expected entries, since both are needed more than once. With both windows open the expected array is the same as before. Once "other" is closed the answer must be an array holding the "main" entry alone, and opening "other" again must bring back the two-entry array. The reopening matters because a leftover record for the old window could otherwise give a duplicate entry. I build the arrays with `json::array` because a nested brace list holding a single object is easy to misread, and could be taken for the object itself.

For the size, I grow "main" to 700x500 with `gtk_window_resize`. At scale 1 the answer must move from 640x480 to 700x500, and at scale 2 from 1280x960 to 1400x1000, while the noted-at-opening component described above would stay at the old pair. I grow the window instead of shrinking it so that no minimum size can get in the way. "other" must still answer 300x200 times the scale, which shows that the resize reached only the window it was meant for.

A resize is not finished when `gtk_window_resize` returns, because the new allocation arrives while the main loop runs. The test therefore polls `webview_size` through `iterate_until` and afterwards compares the answer with the expected JSON. I leave the result of the wait unchecked on purpose: if the size never arrives, the comparison that follows fails and prints both values, which says more than a bare false.

The label of a closed window should be refused just as an unknown one is. The test already pins the message for "gone", so after closing "other" I expect the same sentence with `other` in it. I do this at the end of the size test because the earlier checks still need that window. "main" stays open throughout, which also avoids closing the last window, the event that ends the application's loop.

The inspector test needs a second caller. Its `inspector_open` lambda is tied to one inspector, so I let it take a label and look the inspector up from there. After "main" has opened its inspector, "other" sends the same command; its developer extras must turn on, its inspector must open, and that of "main" must remain open. With the single-flag component, this second request would be taken as a close, and the wait for the inspector of "other" would fail. Then "main" toggles again and only its own inspector may go away. Finally "other" closes its inspector too, so that the test leaves none open when the fixture destroys the windows.

I considered separate test cases for each of these, but every one would have to open the same two windows and wait for them to settle before it could start, so extending the present tests is cheaper and keeps each state beside the one it follows from. What I still have to check is how the component behaves on a real display with both inspectors open, since that combination is new here. I expect it to hold, because the toggle is already tested as acting for the requesting web view, and WebKit gives each web view an inspector of its own.

@@ -18,6 +18,11 @@
     std::string rejected(const std::string& command, const json& body = json::object()) {
         return command_call::rejected(component("webview"), command, body);
     }
+    // Closes the window and waits until the application has dropped it.
+    void close_window(const std::string& label) {
+        gtk_widget_destroy(GTK_WIDGET(gtk_window(label)));
+        ASSERT_TRUE(iterate_until([&] { return !state().has_window(label); }));
+    }
 };
 
 TEST_F(WebviewQueries, ListEveryWebViewWithItsWindow) {
@@ -26,8 +31,16 @@
     EXPECT_EQ(resolved("get_all_webviews"), json::array());
     open_window("main");
     open_window("other");
-    EXPECT_EQ(resolved("get_all_webviews"), (json{{{"label", "main"}, {"windowLabel", "main"}},
-                                                  {{"label", "other"}, {"windowLabel", "other"}}}));
+    const json main_entry{{"label", "main"}, {"windowLabel", "main"}};
+    const json other_entry{{"label", "other"}, {"windowLabel", "other"}};
+    EXPECT_EQ(resolved("get_all_webviews"), json::array({main_entry, other_entry}));
+
+    // Closing a window takes its web view off the list, and opening the label again puts one
+    // entry back.
+    close_window("other");
+    EXPECT_EQ(resolved("get_all_webviews"), json::array({main_entry}));
+    open_window("other");
+    EXPECT_EQ(resolved("get_all_webviews"), json::array({main_entry, other_entry}));
 }
 
 TEST_F(WebviewQueries, TheWebViewFillsItsWindowInPhysicalPixels) {
@@ -46,14 +59,27 @@
               (json{{"width", 300 * scale}, {"height", 200 * scale}}));
     // An unknown label is refused, and the message names the label.
     EXPECT_EQ(rejected("webview_size", {{"label", "gone"}}), "no web view has the label `gone`");
+
+    // The web view still fills its window after the window grows. GTK hands out the new size while
+    // the main loop runs, so the test asks until it arrives; "other" keeps the size it had.
+    const json grown{{"width", 700 * scale}, {"height", 500 * scale}};
+    gtk_window_resize(gtk_window("main"), 700, 500);
+    iterate_until([&] { return resolved("webview_size") == grown; });
+    EXPECT_EQ(resolved("webview_size"), grown);
+    EXPECT_EQ(resolved("webview_size", {{"label", "other"}}),
+              (json{{"width", 300 * scale}, {"height", 200 * scale}}));
+    // The label of a closed window is refused like one that never existed.
+    close_window("other");
+    EXPECT_EQ(rejected("webview_size", {{"label", "other"}}), "no web view has the label `other`");
 }
 
 TEST_F(WebviewQueries, ToggleDevtoolsOpensAndClosesTheInspectorOfTheRequestingWebView) {
     open_window("main");
     open_window("other");
     WebKitWebView* view = web_view("main");
-    WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
-    const auto inspector_open = [&] {
+    const From other{.window = "other", .webview = "other"};
+    const auto inspector_open = [&](std::string_view label) {
+        WebKitWebInspector* inspector = webkit_web_view_get_inspector(web_view(label));
         return webkit_web_inspector_get_web_view(inspector) != nullptr;
     };
     // Developer extras start off. The toggle turns them on for the caller and opens its inspector.
@@ -63,15 +89,25 @@
 
     EXPECT_EQ(resolved("internal_toggle_devtools"), nullptr);
     EXPECT_TRUE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)));
-    ASSERT_TRUE(iterate_until(inspector_open));
+    ASSERT_TRUE(iterate_until([&] { return inspector_open("main"); }));
     // Only the requesting web view was given the developer extras.
     EXPECT_FALSE(webkit_settings_get_enable_developer_extras(
         webkit_web_view_get_settings(web_view("other"))));
 
-    // The second toggle closes the inspector, which again takes main-loop iterations before its
-    // web view is gone.
+    // A toggle from "other" opens an inspector of its own and leaves that of "main" open.
+    EXPECT_EQ(resolved("internal_toggle_devtools", json::object(), other), nullptr);
+    EXPECT_TRUE(webkit_settings_get_enable_developer_extras(
+        webkit_web_view_get_settings(web_view("other"))));
+    ASSERT_TRUE(iterate_until([&] { return inspector_open("other"); }));
+    EXPECT_TRUE(inspector_open("main"));
+
+    // The second toggle closes the inspector of its caller alone, which again takes main-loop
+    // iterations before its web view is gone.
     EXPECT_EQ(resolved("internal_toggle_devtools"), nullptr);
-    EXPECT_TRUE(iterate_until([&] { return !inspector_open(); }));
+    EXPECT_TRUE(iterate_until([&] { return !inspector_open("main"); }));
+    EXPECT_TRUE(inspector_open("other"));
+    EXPECT_EQ(resolved("internal_toggle_devtools", json::object(), other), nullptr);
+    EXPECT_TRUE(iterate_until([&] { return !inspector_open("other"); }));
 }
 
 TEST_F(WebviewQueries, CommandsOutsideTheDefaultSetAreNotHandled) {
